With `--report`, the run's summary files can claim things that did not happen. The `reports` list names `split-report.html` and `split-summary.json` even when one of them could not be written, and the "size report:" line is printed even when the page was not saved. A user or script then follows a path to nothing, or to an earlier run's page. Leave a file that could not be written out of the list, bring a page that already names the missing summary up to date where it can still be written, and print the line only when this run's page is there.

The weakness comes from the order in which the function works. `listReports` puts the host's own two names, `kSplitSummaryName` and `kSplitReportName`, into `facts.reports` before either file exists, because the list is part of the text of those very files. That is a prediction, and it holds as long as both writes succeed. When one of them fails, nothing goes back to `facts.reports` to correct it.

The present lines write the page first, then the summary in the work folder, and then the `--summary-json` file when one is asked for. Each result only goes into `written`. If the page fails, `SplitSummaryJson(facts)` is still built from the same list, so the JSON names a page that this run did not produce. The closing message has the same flaw: it tests `settings.b_Report`, which says that a page was asked for, not that there is one.

Take a work folder given as `run`, where `run/split-report.html` happens to be a directory, so that the page cannot replace it. Today `bWrite` puts "orvex split: cannot write run/split-report.html: " and the platform's error text on `err`. Then `run/split-summary.json` is written with "split-report.html" in its reports, and `out` gets "size report: run/split-report.html". With the new lines the error message is the same, the JSON list has no "split-report.html", and no "size report:" line appears.

An older page makes this worse. `WriteWholeFile` writes a temporary file and renames it over the target, so a failed write leaves the previous file in place. A user who runs the split twice in one folder, and whose second page fails, is pointed by the printed line at a page that opens normally but shows the first run. For that reason I do not decide by asking whether the file exists. The result of this run's own write is the only reliable sign.

The summary is the mirror case. Suppose `run/split-summary.json` is the directory and the page goes through. The page has already been saved with "split-summary.json" in its facts when the second write fails. Correcting the list in memory helps the `--summary-json` file, which is written later, but not the page on disk. So in that case the page has to be built and written once more from the corrected facts.

I considered swapping the two writes, so that the page comes last and always knows the summary's fate. That only moves the problem, because the summary would then name a page that may still fail, and it would need the second write instead. It would also change the order of the messages on `err` when both files fail. Keeping the page first leaves that order as it is, and the extra write happens only after a failure.

Another way is to call `listReports` again after a failure. It reads the folder again through `ListRunReports`, which also reports this host's own files, so it would bring back the stale page from an earlier run, and its loop would add the missing names again anyway. Taking the one failed name out of `facts.reports` with `std::erase` is simpler. It keeps the order of the remaining names and touches no other entry. The headers already use `std::span`, so the language version has `std::erase` for vectors.

I put the two writes and their corrections into a helper, `bWriteOwnFiles`, next to `bWrite`. It takes the facts by pointer, because the caller goes on to use the corrected list for the `--summary-json` file. It returns whether both files were written, which is what `written` held at that point before, and it reports the page separately through `pageWritten`. The caller needs that second answer because a failed summary must not silence the line about a page that is there.

The rewrite of the page can itself fail, for instance on a full disk. Because the replacement is atomic, the page written a moment earlier then stays, still naming the summary, and `bWrite` reports the failure on `err`. I leave `pageWritten` true there, since the page on disk does belong to this run and its path is still useful. The helper returns false in any case, as the summary is missing.

When both writes fail, both names leave the list and the page is not tried a second time, so `err` gets one message for each file, as today. A `--summary-json` file outside the work folder may still succeed, and it then names neither of the two. Without `--report` the helper is not called and `pageWritten` keeps its initial false, so no line is printed, just as before.

For callers, the return value keeps its meaning: it is false when a file that was asked for could not be written. `RunSplit` tests that result, so its handling of a failed report should not change. What a caller can notice is limited to failed writes: a shorter `reports` list, a missing "size report:" line, and possibly a second message about the page. When both writes succeed, the same texts are written in the same order and the same path is printed.

A test can provoke each failure by creating a directory under the name of the file that should fail. With the page blocked, it should check that the JSON list lacks "split-report.html", that `out` holds no "size report:" and that the call returns false. With the summary blocked, it should check that a `--summary-json` file written elsewhere lacks "split-summary.json" but has the page, and that the line is printed. A third case should place an old page in a folder where the new one cannot be written, if the test can arrange that, and expect the old page not to be announced.

@@ -4,7 +4,9 @@
  * CSV reports from the work folder into a single SplitRunFacts, then writes the HTML page and the
  * JSON summaries from it. The page's sharing figures come from the closures the plug-in handed
  * over or, failing those, from a query session that runs the decisions again. Every write asked
- * for is tried even after an earlier one fails.
+ * for is tried even after an earlier one fails. The list of reports and the printed path of the
+ * page name the host's own files only as far as this run wrote them: a file whose write failed is
+ * taken off the list, even when an earlier run left one of the same name.
  */
 #include "host/SplitRunReports.h"
 
@@ -33,6 +35,33 @@
     if (PLT::WriteWholeFile(path, text.data(), text.size()))
         return true;
     err << "orvex split: cannot write " << path << ": " << PLT::ErrorText(PLT::LastError()) << "\n";
+    return false;
+}
+
+// Writes the host's own two files of --report into the folder `work`: the page, then the JSON
+// summary. Both hold the list of reports, which names them before they exist; the name of a file
+// that cannot be written is taken off `facts->reports`, so that what is written afterwards does
+// not promise it. An older file of that name may still lie in the folder (a failed write leaves it
+// alone), but it is not this run's. Returns whether both files were written; `*pageWritten` tells
+// whether the folder holds this run's page.
+bool bWriteOwnFiles(const std::string& work, const SplitSharing& sharing, SplitRunFacts* facts,
+                    bool* pageWritten, std::ostream& err) {
+    const std::string pagePath = work + "/" + kSplitReportName;
+    const std::string summaryPath = work + "/" + kSplitSummaryName;
+
+    *pageWritten = bWrite(pagePath, SplitReportHtml(*facts, sharing), err);
+    if (!*pageWritten)
+        std::erase(facts->reports, kSplitReportName);
+
+    // Tried even when the page failed.
+    if (bWrite(summaryPath, SplitSummaryJson(*facts), err))
+        return *pageWritten;
+    std::erase(facts->reports, kSplitSummaryName);
+
+    // The page already written names the summary: it is written again without it. Should that fail,
+    // the first page stays, which is still this run's, and the message on `err` tells of it.
+    if (*pageWritten)
+        bWrite(pagePath, SplitReportHtml(*facts, sharing), err);
     return false;
 }
 
@@ -95,11 +124,13 @@
         settings.b_Report && bReadCriticalReport(inWork(ORVEX::kCriticalReportName), &facts.missing);
 
     bool written = true;
+    // Whether the work folder holds this run's page; stays false without --report.
+    bool pageWritten = false;
     // Listed as what the run leaves, the host's own files included.
     const auto listReports = [&facts, &settings, &work]() {
         facts.reports = ListRunReports(work);
         // The host's own two files are listed before they are written, since the list goes into
-        // those very files.
+        // those very files; bWriteOwnFiles takes a name off again when its write fails.
         for (const char* own : {kSplitSummaryName, kSplitReportName})
             if (settings.b_Report &&
                 std::find(facts.reports.begin(), facts.reports.end(), own) == facts.reports.end())
@@ -128,15 +159,16 @@
                 err << "orvex split: the size report has no sharing figures: " << error << "\n";
             }
         }
-        // Putting `written` last makes each write run even when an earlier one failed.
-        written = bWrite(inWork(kSplitReportName), SplitReportHtml(facts, sharing), err) && written;
-        written = bWrite(inWork(kSplitSummaryName), SplitSummaryJson(facts), err) && written;
+        // Corrects facts.reports after a failed write, so the --summary-json file below gets the
+        // list as it turned out.
+        written = bWriteOwnFiles(work, sharing, &facts, &pageWritten, err);
     }
     if (!summaryJson.empty())
         written = bWrite(summaryJson, SplitSummaryJson(facts), err) && written;
     // The printed path is the absolute one when no work folder was given, otherwise the folder as
-    // the user gave it.
-    if (settings.b_Report)
+    // the user gave it. It is printed only for a page that this run wrote: after a failed write the
+    // path names nothing, or the page of an earlier run.
+    if (pageWritten)
         out << "size report: "
             << (settings.s_WorkDir.empty() ? facts.s_WorkDir + "/" + kSplitReportName
                                            : inWork(kSplitReportName))
